The widget tests check typed values on the clamped float and unsigned drags, but no test touches the float slider, the integer drag or the integer slider. None checks that pulling a clamped drag or slider stops at its limits either. A slider that lets a typed 99 through, or an integer that wraps round, would go unnoticed. Cover typed values for those three widgets, including integers too large for int and a maximum below the minimum, and pulls past both ends for the float and integer drags and sliders. Correct the opening comment, which calls typed angles unclamped.

The widgets header declares three functions that promise to hold a value to a range and that this test file never calls: SliderFloatClamped, DragIntClamped and SliderIntClamped. Their siblings are tested. The lambda that picks a widget by number draws the float drags and the unsigned drag, and the checks after it type numbers into them. Nobody draws a slider there, so a slider that forgets to clamp typed text passes the whole file.

The gap matters because typed input is where these wrappers have to do something themselves. As far as I know the toolkit, its plain sliders and drags keep the pointer inside the range but may accept any number typed after Ctrl+click. The wrapper is therefore probably the only thing between a typed 99 and a stored 99. Dragging is the other half of the promise, and the only drag against a limit I know of here is the one on DragAngle, which goes to the maximum and not to the minimum.

For the float slider I extend the existing typed-value test. It already has the variable single, the range 1 to 10 and the type helper, so one more widget number is enough. Starting from 4, a typed 99 has to give 10 and a typed 0.5 has to give 1. Today the same input has no slider to land on, because the last widget number in the lambda is 3, the unsigned drag without a range.

The integer pair deserves a test of its own, because its contract differs. The header says both always have a range, that a number past the ends of int counts as below or above the range and is not wrapped, and that a maximum below the minimum counts as the minimum. The float widgets treat an empty range as no range at all, so mixing the two sets of rules in one function would make it hard to read.

The typed numbers need some care if they are to catch wrapping. A huge number picked at random might wrap to something outside the range and then be clamped to the right end by luck. I use 4294967301, which is 2 to the power of 32 plus 5, and -4294967291, which is the negative of that power plus 5. Cut down to 32 bits, both become 5, and 5 lies inside the range of -3 to 9.

So a wrapping implementation stores 5 in both cases, while the correct results are 9 and -3. With the present lines nothing types either number into an integer widget, so that mistake would stay silent. The smaller inputs 10 and -4 sit one past each end and check the ordinary clamp. The input 6 is inside the range, which shows that typing reaches the widget at all and that the clamped results are not just a field that ignores input.

For the reversed range I set the maximum to -8 while the minimum stays -3, start at -3 and type 6. The value has to remain -3. I start at the minimum on purpose: the header says what happens to dragged and typed values, but it is less plain about a stored value that is already outside the range and only gets drawn. I do not want to pin down behaviour that is not promised.

The dragging test pulls four widgets, the float drag, the float slider, the integer drag and the integer slider, all with the range 1 to 10. Ten steps of 40 pixels move the pointer 400 pixels. The fields are 150 pixels wide and the press is at the centre, so a slider runs out of track after about 75 pixels. A drag at a speed of 1 needs only a handful of pixels to cross the range. Pulling right must end at 10 and pulling left must end at 1.

There is one trap in pulling twice from the same place. The press of the second pull would come 15 frames after the first, which is 0.25 seconds at 60 frames per second. That is inside the toolkit's default double-click time of 0.3 seconds, and a double click on a drag opens its text field instead of dragging. I let 30 idle frames pass after each pull, so the presses are 45 frames apart. This belongs in the test that repeats a press, not in the general helper.

The pull itself should not be written out a third time. DragAngleDragStopsAtItsMaximum and TriangleDragToWhiteStaysBelowWhiteInHslMode both spell out the same sequence: place the pointer, run a frame, press, run a frame, move in equal steps with a frame each, then release through Idle. I put that sequence in the fixture as Drag, which takes the starting point, the step and the number of steps, and let both tests call it.

I pass a step rather than an end point because both existing loops compute the position as the start plus i times a fixed offset. The triangle test moves by -40 and 69.28, so after its fourth step the pointer is 160 pixels left of and 277.12 pixels below the centre, both before and after the change. With an end point I would have to divide the distance again and rewrite the comment that explains 69.28 as 40 times the square root of 3.

The only difference for the old tests is the number of frames after the release. The triangle test runs two and keeps two. The angle test runs one and now gets two. An extra frame with the button up should not move the angle, and its check has a tolerance of 1e-3 degrees, so writing the value back once more in radians does not endanger it. Its expectation of 90 degrees stays as it is.

The opening comment also needs correcting. It says that the angle drag leaves typed values unclamped and clamps only drags, while the header says that DragAngle clamps both when it has a range. A reader who trusts the comment would take a correct clamp for a bug. I reword it so that it claims only the display in degrees for the angle, and I name the drags and sliders that keep typed and dragged values to their range.

I considered checking the return value of each widget too, since the header says it is true when the value changed. It is tempting to type 99 while the value is already 10 and expect false, but that is a separate promise from the clamping, and it would blur what a failure means. What these tests should pin down is the stored value: at the nearer limit after an excessive number or pull, and exactly as typed when it lies inside the range.

@@ -1,6 +1,7 @@
 // The editor's own widgets on a toolkit context without a window: the colour
-// conversions, the angle drag (shown in degrees, typed values unclamped, drags
-// clamped), the group panels, the icon header and AlignNextItem.
+// conversions, the angle drag (shown in degrees), the drags and sliders that
+// keep typed and dragged values to their range, the group panels, the icon
+// header and AlignNextItem.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -153,6 +154,21 @@
         ImGui::GetIO().MouseDown[0] = false;
         for (int i = 0; i < frames; ++i) Frame();
     }
+    // Presses the button at `from`, moves the pointer on by `step` in each of `steps` frames and
+    // lets go; two more frames pass.
+    void Drag(ImVec2 from, ImVec2 step, int steps) {
+        ImGuiIO &io = ImGui::GetIO();
+        // The item has to be hovered already when the button goes down.
+        io.MousePos = from;
+        Frame();
+        io.MouseDown[0] = true;
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            io.MousePos = ImVec2(from.x + step.x * (float)i, from.y + step.y * (float)i);
+            Frame();
+        }
+        Idle(2);
+    }
     // Ctrl+click at `point` (text input), `text` typed, then Return; the
     // pointer moves away and a few frames pass.
     void TypeAt(ImVec2 point, const std::string &text) {
@@ -241,6 +257,7 @@
         if (widget == 1) fyr_widgets::DragFloatClamped("##ranged", &single, 0.01f, 1.0f, 10.0f, "%.2f");
         if (widget == 2) fyr_widgets::DragUIntClamped("##count", &count, 1.0f, 2, 9);
         if (widget == 3) fyr_widgets::DragUIntClamped("##any", &count, 1.0f, 0, 0);
+        if (widget == 4) fyr_widgets::SliderFloatClamped("##slider", &single, 1.0f, 10.0f, "%.2f");
     };
     const auto type = [&](const char *text) {
         // Draws the chosen widget once, since the rectangle may still be that of the widget before
@@ -284,6 +301,69 @@
     EXPECT_EQ(count, 0u);
     type("99999999999");
     EXPECT_EQ(count, 4294967295u);
+    widget = 4;
+    single = 4.0f;
+    type("99");
+    EXPECT_FLOAT_EQ(single, 10.0f);
+    type("0.5");
+    EXPECT_FLOAT_EQ(single, 1.0f);
+}
+
+// The integer drag and slider always have a range, and a number past the ends
+// of int is above or below it instead of wrapping round.
+TEST_F(WidgetsTest, IntegerDragAndSliderKeepTypedValuesToTheirRange) {
+    struct Case {
+        const char *typed;
+        int kept;
+    };
+    // The last two are 2 to the power of 32, and its negative, plus 5: cut down to 32 bits both
+    // would be 5, which is inside the range.
+    const Case cases[] = {{"6", 6}, {"10", 9}, {"-4", -3}, {"4294967301", 9}, {"-4294967291", -3}};
+    for (bool slider : {false, true}) {
+        SCOPED_TRACE(slider ? "slider" : "drag");
+        int value = 4, maximum = 9;
+        draw = [&] {
+            ImGui::SetNextItemWidth(150.0f);
+            if (slider) fyr_widgets::SliderIntClamped("##slider", &value, -3, maximum);
+            else fyr_widgets::DragIntClamped("##drag", &value, 1.0f, -3, maximum);
+        };
+        for (const Case &c : cases) {
+            value = 4;
+            Frame();
+            TypeAt(Centre(), c.typed);
+            EXPECT_EQ(value, c.kept) << "typed " << c.typed;
+        }
+        // A maximum below the minimum counts as the minimum, so -3 is the one value left.
+        maximum = -8;
+        value = -3;
+        Frame();
+        TypeAt(Centre(), "6");
+        EXPECT_EQ(value, -3);
+    }
+}
+
+TEST_F(WidgetsTest, DragsAndSlidersStopAtBothEndsOfTheirRange) {
+    for (int widget = 0; widget < 4; ++widget) {
+        SCOPED_TRACE(widget);
+        float real = 4.0f;
+        int whole = 4;
+        draw = [&] {
+            ImGui::SetNextItemWidth(150.0f);
+            if (widget == 0) fyr_widgets::DragFloatClamped("##0", &real, 1.0f, 1.0f, 10.0f, "%.2f");
+            if (widget == 1) fyr_widgets::SliderFloatClamped("##1", &real, 1.0f, 10.0f, "%.2f");
+            if (widget == 2) fyr_widgets::DragIntClamped("##2", &whole, 1.0f, 1, 10);
+            if (widget == 3) fyr_widgets::SliderIntClamped("##3", &whole, 1, 10);
+        };
+        // 400 pixels to the right, then 400 to the left, each from the middle of the field.
+        for (float step : {40.0f, -40.0f}) {
+            Frame();
+            Drag(Centre(), ImVec2(step, 0.0f), 10);
+            EXPECT_FLOAT_EQ(widget < 2 ? real : (float)whole, step > 0.0f ? 10.0f : 1.0f);
+            // The next press is at the same place; coming too soon it would be a double click,
+            // which opens a drag's text field.
+            Idle(30);
+        }
+    }
 }
 
 TEST_F(WidgetsTest, DragAngleDragStopsAtItsMaximum) {
@@ -298,19 +378,9 @@
                                              fyr_widgets::kAngleDialArc, 0.0f, nullptr) || changed_any;
     };
     Frame();
-    ImGuiIO &io = ImGui::GetIO();
-    const ImVec2 start = Centre();
-    io.MousePos = start;
-    Frame();
-    io.MouseDown[0] = true;
-    Frame();
     // Ten steps of 40 pixels pull the pointer 400 pixels to the right, far more than the 90
     // degrees need at a speed of 1.
-    for (int i = 1; i <= 10; ++i) {
-        io.MousePos = ImVec2(start.x + 40.0f * (float)i, start.y);
-        Frame();
-    }
-    Idle(1);
+    Drag(Centre(), ImVec2(40.0f, 0.0f), 10);
     EXPECT_TRUE(changed_any);
     // The angle is in radians and is turned back into degrees for the comparison.
     EXPECT_NEAR(angle * 360.0f / 6.2831855f, 90.0f, 1e-3f);
@@ -345,21 +415,12 @@
         const float bar = ImGui::GetFrameHeight();
         const float side = 200.0f - (bar + ImGui::GetStyle().ItemInnerSpacing.x);
         const ImVec2 centre(origin.x + (side + bar) * 0.5f, origin.y + side * 0.5f);
-        ImGuiIO &io = ImGui::GetIO();
         // The press is at the wheel's centre, which is inside the triangle; starting on the ring
         // would drag the hue instead.
-        io.MousePos = centre;
-        Frame();
-        io.MouseDown[0] = true;
-        Frame();
-        for (int i = 1; i <= 4; ++i) {
-            // Each step goes 80 pixels at 120 degrees from the hue's corner (69.28 is 40 times the
-            // square root of 3), straight at the white corner. The last one is 320 pixels out,
-            // well beyond the wheel, so the cursor is held at that corner.
-            io.MousePos = ImVec2(centre.x - 40.0f * (float)i, centre.y + 69.28f * (float)i);
-            Frame();
-        }
-        Idle(2);
+        // Each step goes 80 pixels at 120 degrees from the hue's corner (69.28 is 40 times the
+        // square root of 3), straight at the white corner. The last one is 320 pixels out,
+        // well beyond the wheel, so the cursor is held at that corner.
+        Drag(centre, ImVec2(-40.0f, 69.28f), 4);
         EXPECT_TRUE(changed);
         // Both modes get close to white; only whether red is exactly 1 tells them apart.
         for (float channel : colour) EXPECT_GT(channel, 0.999f);
